While a logger's memory is being downloaded, the screen shows only a bare byte count in Text9. The user cannot tell how much of the image has arrived, how long the rest will take, or whether the logger has answered at all. Both logger screens should show, for the duration of a download, the share received and an estimate of the time left, and should say so while the logger has not yet sent anything. Text9 must keep its byte count, and an idle screen must look as it does now. A download requested during another exchange must not disturb the running one's display or recorded start time.

The only sign of life during a download comes from the progress callback in `startDownload`, which posts `QString::number(received)` into the Text9 box. `DownloadOptions` already carries `expected`, which defaults to 32769 bytes, and the job already holds a copy of `options`. The screen therefore knows the total and never uses it. A user who reads 9640 in Text9 has to know the size of the image to make anything of that number.

The wake-up phase is worse. The callback fires only when bytes have been received, so Text9 keeps whatever text it had while the logger is being woken. With the default options, the first wait alone may last 4 seconds. During that time the screen looks the same whether the command has started or not.

I want a `QProgressBar` directly under Text9, because that widget expresses a share of a known total and can carry a short text. It belongs in `layOut`, since both logger screens are assembled there, so neither subclass needs a change. The bar stays hidden except during a download. A box layout gives a hidden widget no room, so the idle screen keeps its present look.

Putting the percentage into Text9 itself would be shorter, but I decide against it. The class describes Text9 as the box with the byte count and the outcome, and tests or callers probably read it as a plain number. The box keeps exactly the text it gets today, and the bar adds the rest beside it.

The class declaration should stay as it is, so I do not add a member for the bar. `boxes_` holds only `QLineEdit` pointers, so it is no place for the bar either. The bar gets an object name, as the other widgets on this screen do, and `startDownload` finds it with `findChild`. That requires `layOut` to have run first, which is no new demand in practice, because the Text9 box that the callback writes to is also created there.

The time estimate needs a rate, and the obvious one, total bytes over total elapsed time, is wrong here. The elapsed time would include the wake-up, when no image bytes flow, so the estimate would start far too high and sink slowly. I measure from the first progress report instead. That report only fixes the starting point, and later reports divide the bytes gained since then by the time since then.

Here is an example with the default 32769 bytes. Suppose the first report arrives 1500 ms after the job begins with 40 bytes, and another arrives at 6500 ms with 9640 bytes. Today Text9 shows 9640 and nothing else. With the bar, Text9 still shows 9640, and 9600 bytes in 5000 ms put the remaining 23129 bytes at about 12.05 seconds. Rounded up, the bar reads "29%, kalan süre 0:13". Dividing by the whole 6500 ms would have given 16 seconds.

A rate taken over a few milliseconds jumps about, so no time is shown until reception has lasted at least one second. Before that the bar shows the percentage alone. Once the expected number of bytes is reached there is nothing left to estimate, and the bar reads "100%" without a time. The estimate is recalculated only when bytes arrive, so during a pause on the line the last figure stays, and the pause then counts towards the average at the next report.

The received count could exceed the expected total if stray bytes arrive. `QProgressBar::setValue` ignores a value above the maximum, which would leave the bar short of the end, so I clamp the value. With 32775 bytes received, Text9 shows 32775 and the bar stands at 100%.

Threading needs care, because the progress callback runs on the worker thread. The elapsed timer and the estimate are local to the job, so only that thread touches them and no locking is needed. The callback then posts plain values, the byte count and the optional seconds, to the screen's thread, where both widgets are updated in one step. Taking the time on the worker thread also means that a slow repaint does not distort the rate.

I use `QElapsedTimer` rather than the exchange's clock because the figure is meant for a person watching the screen, who lives in real time. When a faster clock is installed for tests, a simulated download may finish within the first second, in which case no time appears at all. That is harmless, because the percentage does not depend on any clock.

The bar has to disappear however the download ends. I wrap `done` so that the bar is hidden first and the caller's function runs afterwards. The order matters, because the caller's function may open a message box, and a bar still claiming time left behind that box would mislead. The worker's `finished` signal would also tell me that the command is over, but whether it comes before or after the result is handled would have to be checked, whereas the wrapper makes the order explicit. Updating the bar never makes it visible, so a progress update that arrived late could not bring it back.

There is also a flaw that the bar would make visible. `startDownload` stamps `downloadStarted_` before calling `worker_.run`, and `run` refuses with false when an exchange is already running. If a download starts at 08:30:15 and `startDownload` is called again at 08:30:25, the second request does nothing except move the recorded start to 08:30:25. With the bar it would also throw the display back to the waiting text. Returning early when `busy()` is true prevents both, and since the refused request never ran `done` before, callers lose nothing.

A test should find the bar hidden after construction, visible with "Cihaz bekleniyor" right after a download starts, and hidden again by the time `done` runs, for a failed download as well as a complete one. It should also check that Text9 still receives the plain number. A second `startDownload` during a running one should leave both the start time and the bar as they were. The exact remaining time is best left out of a form test, because it depends on how fast the machine runs.

@@ -1,10 +1,11 @@
 /*
  * Holds what both logger screens share. The constructor sets up the stored-port link factory, the
  * steady clock and the worker. Subclasses add boxes and buttons, then call layOut, which adds the
- * labels, the Text10 and Text9 status boxes and the kept-downloads panel. Double-clicks on boxes
- * made with addBox reach fieldDoubleClicked through eventFilter. The first show triggers a port
- * check once. Downloads stamp their start time, report the byte count in Text9 from the worker
- * thread, and are kept through keepDownload.
+ * labels, the Text10 and Text9 status boxes, the download bar and the kept-downloads panel.
+ * Double-clicks on boxes made with addBox reach fieldDoubleClicked through eventFilter. The first
+ * show triggers a port check once. Downloads stamp their start time, report the byte count in
+ * Text9 from the worker thread, and are kept through keepDownload. While one runs, the download
+ * bar shows the share received and an estimate of the time left; otherwise the bar is hidden.
  */
 #include "ui/instruments/LoggerScreen.h"
 
@@ -21,17 +22,100 @@
 #include "ui/instruments/PortSettingsForm.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace korvel {
+
+namespace {
+
+// The object name by which startDownload finds the bar that layOut made.
+constexpr std::string_view kDownloadBarName = "DownloadBar";
+// On the bar until the first bytes arrive.
+constexpr std::string_view kDownloadWaitingText = "Cihaz bekleniyor";
+// Before the estimated time on the bar.
+constexpr std::string_view kDownloadRemainingText = "kalan süre";
+
+// Estimates how long a download still takes from the bytes that came since the first report. The
+// wake-up before that report is left out: no image bytes flow during it, so counting it would make
+// the line look slower than it is.
+class DownloadEstimate {
+public:
+    explicit DownloadEstimate(std::size_t expected) : expected_(expected) {}
+
+    // The seconds left, rounded up, when `received` bytes are in at `ms` milliseconds. Nothing
+    // while the reception is too young to judge, and nothing once all bytes are in.
+    std::optional<qint64> secondsLeft(std::size_t received, qint64 ms) {
+        if (!firstMs_) {
+            firstMs_ = ms;
+            firstReceived_ = received;
+            return std::nullopt;
+        }
+        const qint64 span = ms - *firstMs_;
+        if (span < kShortestSpanMs || received <= firstReceived_ || received >= expected_)
+            return std::nullopt;
+        const double msPerByte = static_cast<double>(span) / static_cast<double>(received - firstReceived_);
+        const double msLeft = msPerByte * static_cast<double>(expected_ - received);
+        return static_cast<qint64>(std::ceil(msLeft / 1000.0));
+    }
+
+private:
+    // A rate taken over less than this jumps about too much to be shown.
+    static constexpr qint64 kShortestSpanMs = 1000;
+
+    std::size_t expected_;
+    std::optional<qint64> firstMs_;
+    std::size_t firstReceived_ = 0;
+};
+
+// "0:13", "1:05".
+QString minutesAndSeconds(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QProgressBar* makeDownloadBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(qText(kDownloadBarName));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
+    return bar;
+}
+
+// The bar as a download begins: empty, and saying that the logger has not answered yet.
+void showDownloadWaiting(QProgressBar* bar, std::size_t expected) {
+    bar->setRange(0, static_cast<int>(expected));
+    bar->setValue(0);
+    bar->setFormat(qText(kDownloadWaitingText));
+    bar->show();
+}
+
+// The share received, followed by the time left when there is an estimate.
+void showDownloadReceived(QProgressBar* bar, std::size_t received, std::optional<qint64> secondsLeft) {
+    // QProgressBar ignores a value above its maximum, so surplus bytes count as a full bar.
+    const auto full = static_cast<std::size_t>(bar->maximum());
+    bar->setValue(static_cast<int>(std::min(received, full)));
+    QString format = QStringLiteral("%p%");
+    if (secondsLeft)
+        format += QStringLiteral(", ") + qText(kDownloadRemainingText) + QLatin1Char(' ') +
+                  minutesAndSeconds(*secondsLeft);
+    bar->setFormat(format);
+}
+
+} // namespace
 
 // worker_ is declared after both factories, so it is built from copies of factories that are
 // already set.
@@ -109,6 +193,8 @@
     layout->addWidget(batteryLabel_);
     layout->addWidget(addStatusBox(QStringLiteral("Text10")));
     layout->addWidget(addStatusBox(QStringLiteral("Text9")));
+    // Hidden except during a download, so it takes no room on an idle screen.
+    layout->addWidget(makeDownloadBar(this));
     layout->addLayout(row);
     kept_ = new KeptDownloadsPanel(
         [this](const KeptDownload& k) {
@@ -179,24 +265,43 @@
     return textSetting(read, answer->toStdString());
 }
 
-// The job captures the worker and the Text9 box by pointer rather than this. The progress callback
-// runs on the worker thread, so it posts the text change back to the screen's thread.
+// The job captures the worker, the Text9 box and the download bar by pointer rather than this. The
+// progress callback runs on the worker thread, so it posts the changes of both widgets back to the
+// screen's thread.
 void LoggerScreen::startDownload(const DownloadOptions& options, std::function<void(RecordedDownload)> done) {
+    // The worker would refuse a second exchange; the start time and the bar of the running one
+    // must not change either.
+    if (busy())
+        return;
     LinkWorker* worker = &worker_;
     QLineEdit* progress = boxes_[QStringLiteral("Text9")];
+    auto* bar = findChild<QProgressBar*>(qText(kDownloadBarName));
     // Stamped before the exchange starts; keepDownload writes it as the session's start.
     downloadStarted_ = localNow();
+    showDownloadWaiting(bar, options.expected);
     worker_.run<RecordedDownload>(
-        [worker, progress, options](Exchange& exchange) {
+        [worker, progress, bar, options](Exchange& exchange) {
+            // Both stay on the worker thread; only the finished figures are posted.
+            QElapsedTimer elapsed;
+            elapsed.start();
+            DownloadEstimate estimate(options.expected);
             // recordSession wraps the exchange so that every byte on the line ends up in the
             // session's log.
             return recordSession(exchange, [&](Exchange& recorded) {
-                return downloadMemory(recorded, options, [worker, progress](std::size_t received) {
-                    worker->post([progress, received] { progress->setText(QString::number(received)); });
+                return downloadMemory(recorded, options, [&](std::size_t received) {
+                    const std::optional<qint64> left = estimate.secondsLeft(received, elapsed.elapsed());
+                    worker->post([progress, bar, received, left] {
+                        progress->setText(QString::number(received));
+                        showDownloadReceived(bar, received, left);
+                    });
                 });
             });
         },
-        std::move(done));
+        // The bar goes first, because `done` may open a message box.
+        [bar, done = std::move(done)](RecordedDownload download) {
+            bar->hide();
+            done(std::move(download));
+        });
 }
 
 void LoggerScreen::openEraseScreen(const std::function<void()>& erased) {
